The crash and hang tests show that a record is reported once and not again, but they say little about a reports folder that fills up over time. Nothing checks the order of several reports, a launch that finds a new report beside ones already collected, a report removed in between, or a damaged one lying next to a good one. What checks there are on collecting also need the crash child. Please cover these situations, including in builds without the child, since a mistake there means repeated or lost crash events.

The two child-based tests each end with the same kind of check: `CrashReports::collectNew(reports, defaults)` is expected to give nothing, with the message "reported twice". That proves a repeated look at an unchanged folder yields no second event. It says nothing about a folder that has changed since, which is the ordinary situation for a user whose app crashes again some days later. The header promises more than this check covers: it says that exceptions come oldest name first and that the stored names are only those still in the folder.

The gap is easiest to see with a wrong implementation that would still pass. Suppose `collectNew` remembered only the greatest name it had handled and skipped whatever sorts at or below it. With one report in the folder, the second call would return an empty vector and the "reported twice" check would be satisfied. A report whose name sorts earlier but which arrives later would then be lost without any sign. An implementation that remembered only the last batch of names would pass as well, and would send old crashes again as soon as a new one appeared.

There is a second limitation. The child-based tests sit inside `#if defined(CLIPMOOR_CRASH_CHILD)`, so a build without that definition compiles none of them. Collecting reports does not need a real crash, because it only needs files in a folder and a settings file. It makes sense to test that part with reports written by the test itself, outside the conditional block, and to keep the child for what only a real process can show.

I therefore want two small helpers directly after the `using namespace std::chrono_literals;` line, before the conditional block starts, so that both groups of tests can use them. `writeReport` creates the folder and writes one minimal report under a chosen name, version and signal number. `versionsAtLaunch` plays one launch: it opens a `UserDefaults` on the settings file, calls `collectNew`, and returns the `crashed_version` of each exception in the order received.

The minimal report has a JSON header line and a JSON body with `signal_number`, `termination`, `usedImages` and one triggered thread. These are the same fields that the summary test feeds to `CrashReports::summary`, so I am not inventing a format. I build the text with `JSONValue::object` and `JSONValue::array` rather than by joining string pieces, because version texts such as "1.0 (7)" need quoting and end in a parenthesis, which is awkward in raw string literals. `encode()` is compact by default, so the header stays on one line as the format requires.

For writing the file I use `writeFileAtomically`, which comes from a header of the core library, with mode 0600. A plain `std::ofstream` would also work, but it reports a failed write only if the test asks for it, whereas `writeFileAtomically` throws. The folder must exist before that call, so `writeReport` calls `create_directories` first. That does no harm when the child has already made the folder.

Opening a new `UserDefaults` for each launch is deliberate. The existing checks pass `defaults` again, so they would also hold if the knowledge of seen reports lived only in that object. By its header, `UserDefaults` reads from the disk every time, so I expect no difference today. Still, a second launch is a second process, and a new object on the same file is the closest model of that inside one test. I keep the existing checks as they are and add the new ones after them.

For order, three reports are written with the newest name first: May 3 with "1.2 (9)" and SIGABRT, then May 1 with "1.0 (7)" and SIGSEGV, then May 2 with "1.1 (8)" and SIGBUS. The expected versions are "1.0 (7)", "1.1 (8)", "1.2 (9)". Neither the order of writing nor its reverse gives that sequence, so a result sorted by modification time fails in either direction. The test also compares each `type` with the expected signal, so that a mix-up between the facts of two reports shows up too.

For several launches, the sequence is the one that separates the wrong implementations described above. The first launch sees the May 1 report and must give "1.0 (7)". The May 2 report is then added and the next launch must give only "1.1 (8)". After that a report named for April 30 appears, and the launch must give only "0.9 (6)". A greatest-name bookmark would give an empty vector at that step. A last fourth launch must give nothing, which fails if only the latest batch of names were remembered.

The removal case rests on the statement in the header that only names still in the folder are kept. I remove the May 1 report and write the May 2 one before the next launch, so that launch has something new to record. Then a report returns under the old name with version "1.2 (9)", and it must be collected. I chose to observe this through `collectNew` instead of reading the stored "TelemetryCrashReportsSeen" value, because the shape of that value is a detail that this test does not need to fix.

A damaged file gets its own short test. The text "{}\nnot json" is one that the summary test rejects, and here it lies in the folder under a name that sorts before the good report. The launch must still give exactly "1.0 (7)", and the launch after it nothing. Putting the damaged file first matters, because an implementation that stopped at the first unusable report would lose the good one behind it. I make no claim about whether the damaged name itself is stored, as nothing I rely on settles that.

The child-based tests gain a small extension each. After the existing "reported twice" check, a hand-written report with version "2.0 (8)" joins the one left by the real crash, and the next launch must give exactly that version. With the present lines the sequence ends at an empty result. With the new ones it continues to a vector holding only "2.0 (8)". The crash test also checks that the file at `written[0]` still exists, since the header says that reports stay for problem reports to attach.

In the hang test the same step mixes the two kinds of record: a hang record already collected and a crash report that is new. That is worth having because the two have different file name endings, and the bookkeeping has to cover both. I leave out a hand-written hang record, because its full set of fields is not something I can state with confidence, and a test built on a guess would be fragile. I also do not assert that the hang record remains in the folder, as the promise about files staying is worded around the reports.

Finally, the comments need to keep up. Each test here explains which faults it catches, so the comments on both child-based tests should name the later launch, and the opening comment should say that hand-written reports cover the cases with several reports and launches. No production behaviour changes, and no existing check is removed or weakened. The new names use fixed dates in the file names only, so nothing depends on the clock of the machine that runs the tests.

@@ -1,6 +1,7 @@
 // A child program crashed on purpose under the real handler and report helper: it dies by its
 // signal, its report parses and names the function, and the next launch turns it into one
-// "$exception" event whose first frame addr2line maps back to that function.
+// "$exception" event whose first frame addr2line maps back to that function. Reports written by hand
+// cover what several reports and several launches give; those tests need no child program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts a report into the folder (made when missing): the header and body a summary is read from.
+void writeReport(const std::filesystem::path& folder, const std::string& name, const std::string& version,
+                 int signalNumber) {
+    const JSONValue header = JSONValue::object({{"app_name", "crash-child"}, {"app_version", version}});
+    const JSONValue frame = JSONValue::object({{"imageIndex", 0}, {"imageOffset", 4660}});
+    const JSONValue thread =
+        JSONValue::object({{"triggered", true}, {"frames", JSONValue::array({frame})}});
+    const JSONValue image = JSONValue::object({{"name", "crash-child"}});
+    const JSONValue termination =
+        JSONValue::object({{"indicator", "Signal " + std::to_string(signalNumber)}});
+    const JSONValue body = JSONValue::object({{"signal_number", signalNumber},
+                                              {"termination", termination},
+                                              {"usedImages", JSONValue::array({image})},
+                                              {"threads", JSONValue::array({thread})}});
+    std::filesystem::create_directories(folder);
+    writeFileAtomically(folder / name, header.encode() + "\n" + body.encode(), 0600);
+}
+
+// One launch, with a settings store of its own as a new process has: the crashed versions of the
+// exceptions it collects, in their order.
+std::vector<std::string> versionsAtLaunch(const std::filesystem::path& reports,
+                                          const std::filesystem::path& settings) {
+    UserDefaults defaults(settings);
+    std::vector<std::string> versions;
+    for (const TelemetryException& exception : CrashReports::collectNew(reports, defaults))
+        versions.push_back(exception.extra.at("crashed_version").stringValue().value_or("(no text)"));
+    return versions;
+}
 
 #if defined(CLIPMOOR_CRASH_CHILD)
 
@@ -49,7 +79,8 @@
 // Catches a crash that leaves no report (a handler on the crashed stack, a worker thread started
 // without an alternate stack of its own, a helper not allowed to
 // trace), a process that does not die by its own signal afterwards, frames that start inside the
-// handler rather than at the crash, and a report turned into an event at every launch.
+// handler rather than at the crash, a report turned into an event at every launch, and one that is
+// reported again, or gone from the folder, when a later launch finds a new report beside it.
 TEST(CrashHandler, CrashedChildIsReportedOnce) {
     struct Case {
         const char* how;
@@ -91,6 +122,10 @@
                 << exceptions[0].frames[0] << " " << functionAt(exceptions[0].frames[0]);
         }
         EXPECT_TRUE(CrashReports::collectNew(reports, defaults).empty()) << "reported twice";
+
+        writeReport(reports, "crash-child-later.ips", "2.0 (8)", SIGBUS);
+        EXPECT_EQ(versionsAtLaunch(reports, folder / "defaults.json"), std::vector<std::string>{"2.0 (8)"});
+        EXPECT_TRUE(std::filesystem::exists(written[0])) << "a collected report was removed";
     }
 }
 
@@ -112,7 +147,7 @@
 // A child whose main thread stalls is killed 2 s into the hang, as a user ends a frozen app. Catches
 // a hang that leaves no record when the process dies in it (the record must be on disk while the
 // hang lasts), a sample that does not show the stalled main thread, and a hang reported at every
-// launch.
+// launch, or once more when a later launch finds a crash report beside it.
 TEST(HangWatchdog, HungChildKilledIsReportedOnceAtTheNextLaunch) {
     testing::TemporaryFolder folder;
     const std::filesystem::path reports = folder / "DiagnosticReports";
@@ -139,9 +174,71 @@
                             }))
         << (exceptions[0].frames.empty() ? "no frames" : exceptions[0].frames.front());
     EXPECT_TRUE(CrashReports::collectNew(reports, defaults).empty()) << "reported twice";
+
+    writeReport(reports, "crash-child-later.ips", "2.0 (8)", SIGSEGV);
+    EXPECT_EQ(versionsAtLaunch(reports, folder / "defaults.json"), std::vector<std::string>{"2.0 (8)"});
 }
 
 #endif
+
+// Catches events in the order the reports were written or listed rather than that of their names,
+// and the signal of one report given to another.
+TEST(CrashReports, SeveralReportsAreCollectedOldestNameFirst) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path reports = folder / "DiagnosticReports";
+    writeReport(reports, "crash-child-2024-05-03-120000.ips", "1.2 (9)", SIGABRT);
+    writeReport(reports, "crash-child-2024-05-01-120000.ips", "1.0 (7)", SIGSEGV);
+    writeReport(reports, "crash-child-2024-05-02-120000.ips", "1.1 (8)", SIGBUS);
+
+    UserDefaults defaults(folder / "defaults.json");
+    const auto exceptions = CrashReports::collectNew(reports, defaults);
+    ASSERT_EQ(exceptions.size(), 3u);
+    EXPECT_EQ(exceptions[0].extra.at("crashed_version"), JSONValue("1.0 (7)"));
+    EXPECT_EQ(exceptions[0].type, "signal_" + std::to_string(SIGSEGV));
+    EXPECT_EQ(exceptions[1].extra.at("crashed_version"), JSONValue("1.1 (8)"));
+    EXPECT_EQ(exceptions[1].type, "signal_" + std::to_string(SIGBUS));
+    EXPECT_EQ(exceptions[2].extra.at("crashed_version"), JSONValue("1.2 (9)"));
+    EXPECT_EQ(exceptions[2].type, "signal_" + std::to_string(SIGABRT));
+}
+
+// Catches seen reports kept as one latest name (a new report with an earlier name is lost) or as
+// the last launch's reports only (the older ones come back).
+TEST(CrashReports, LaterLaunchCollectsOnlyWhatIsNew) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path reports = folder / "DiagnosticReports";
+    const std::filesystem::path settings = folder / "defaults.json";
+    writeReport(reports, "crash-child-2024-05-01-120000.ips", "1.0 (7)", SIGSEGV);
+    EXPECT_EQ(versionsAtLaunch(reports, settings), std::vector<std::string>{"1.0 (7)"});
+    writeReport(reports, "crash-child-2024-05-02-120000.ips", "1.1 (8)", SIGSEGV);
+    EXPECT_EQ(versionsAtLaunch(reports, settings), std::vector<std::string>{"1.1 (8)"});
+    writeReport(reports, "crash-child-2024-04-30-120000.ips", "0.9 (6)", SIGSEGV);
+    EXPECT_EQ(versionsAtLaunch(reports, settings), std::vector<std::string>{"0.9 (6)"});
+    EXPECT_TRUE(versionsAtLaunch(reports, settings).empty()) << "reported twice";
+}
+
+// Catches names of removed reports kept in the settings for ever.
+TEST(CrashReports, NameOfARemovedReportIsForgotten) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path reports = folder / "DiagnosticReports";
+    const std::filesystem::path settings = folder / "defaults.json";
+    writeReport(reports, "crash-child-2024-05-01-120000.ips", "1.0 (7)", SIGSEGV);
+    EXPECT_EQ(versionsAtLaunch(reports, settings), std::vector<std::string>{"1.0 (7)"});
+    EXPECT_TRUE(std::filesystem::remove(reports / "crash-child-2024-05-01-120000.ips"));
+    writeReport(reports, "crash-child-2024-05-02-120000.ips", "1.1 (8)", SIGSEGV);
+    EXPECT_EQ(versionsAtLaunch(reports, settings), std::vector<std::string>{"1.1 (8)"});
+    writeReport(reports, "crash-child-2024-05-01-120000.ips", "1.2 (9)", SIGSEGV);
+    EXPECT_EQ(versionsAtLaunch(reports, settings), std::vector<std::string>{"1.2 (9)"});
+}
+
+// Catches a damaged report that becomes an event or keeps the good one after it from being collected.
+TEST(CrashReports, DamagedReportHidesNoOther) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path reports = folder / "DiagnosticReports";
+    writeReport(reports, "crash-child-2024-05-01-120000.ips", "1.0 (7)", SIGSEGV);
+    writeFileAtomically(reports / "crash-child-2024-04-30-120000.ips", "{}\nnot json", 0600);
+    EXPECT_EQ(versionsAtLaunch(reports, folder / "defaults.json"), std::vector<std::string>{"1.0 (7)"});
+    EXPECT_TRUE(versionsAtLaunch(reports, folder / "defaults.json").empty()) << "reported twice";
+}
 
 // Catches a damaged or foreign file taken for a report, and a summary that loses the signal,
 // reason or frames of the crashed thread.
